The thirteen utensil styles of the tea room are spread over the style ranges of the utensil kinds and over the label, picture and base grade tables. Today only a comment asks that these stay in step. A range that overlaps its neighbour, or a table that lacks the entry for a style, still compiles and shows up only as a wrong menu, picture or grade in play. The build should stop when the ranges leave a gap, overlap or miss the style count, or when one of those tables has a different number of styles. Results in the game stay as they are.

A utensil style is a plain index, and four places have to agree on what it means. GetUtensilKind gives each kind a first style and a count, GetUtensilStyleLabel and GetUtensilPicture hold one entry per style, and UtensilBaseGrade holds one row per style. The comment above GetUtensilKind states the rule: the ranges 0-2, 3-6, 7-9 and 10-12 cover the 13 styles, and a change must keep them in step. Nothing in the code enforces that rule.

The number 13 stands as a literal in each of the three lookups, both in the array bounds and in the range tests. An explicit bound catches only half of the possible mistakes. Too many initializers are already a compile error, but too few are legal, and the rest of the array is filled with zeros. If one entry is left out of kPictures, the compiler accepts the table and every later style moves down by one.

Take the first 35 being dropped from kPictures by accident. GetUtensilPicture(2) then returns 41 instead of 36, and GetUtensilPicture(12) returns 0, all without a diagnostic. The text table is worse, because a missing label leaves a null pointer at the end, and the loop passes that pointer to Big5C, which builds a std::string_view from it. A missing row in kGrades reads as a base grade of 0 for all twelve makers, which looks like a legitimate value.

The ranges have the same weakness. If the third kind is given four styles instead of three, it covers 7 to 10 while the fourth kind still starts at 10, so style 10 belongs to two kinds. The tea room scene builds its style menu by walking from firstStyle over styles entries and asking GetUtensilStyleLabel for each, so the mistake would appear there as an extra choice. If the last kind grows to four styles, style 13 falls outside the tables and gets the label and picture of style 0.

All of this is known when the file is compiled, so I want the compiler to check it. I introduce kUtensilStyles for the 13 and move the four ranges into a constexpr array, kStyleRanges. A constexpr function walks the array, requires each range to start where the previous one ended and to hold at least one style, and requires the last one to end at kUtensilStyles. A static_assert on its result stops the build otherwise. GetUtensilKind reads its first style and count from the same array, so the values that are checked are the values that are used.

For the three tables I leave the first bound out of the declaration and compare std::size with kUtensilStyles in a static_assert. Leaving the bound out is the essential step: with the bound written as kUtensilStyles, the size would always match and a missing entry would still be filled with zero. The second bound of kGrades stays 12, because a multidimensional array needs it. A row that lacks one maker therefore still gets a 0 at its end, and since 0 is a valid grade there, the size check does not concern itself with it.

I considered a runtime check on the first call, next to the place where the label table is filled. That would report the mistake only once someone opens the right menu, and these functions have no way to report an error other than a fallback value. I also considered a single table of structs with label, picture and grades per style. It would remove the counting problem, but it rewrites every row and still leaves the ranges unchecked, so it is more change than the problem needs.

With the new code, the dropped 35 gives kPictures a size of 12, and the static_assert fails with a message that names the picture table. The widened third range makes the walk expect the fourth range at 11 while it starts at 10, so the range check fails. Someone who really wants a fourteenth style extends a range, is told that the total no longer matches, raises kUtensilStyles to 14, and is then stopped at each of the three tables until it has its new entry.

Callers see no difference. The ranges keep the values 0 and 3, 3 and 4, 7 and 3, 10 and 3, and the item kinds and prompts are untouched. GetUtensilPicture(12) gives 47 before and after, and GetUtensilPicture(13) gives 35 through the same fallback to style 0. UtensilBaseGrade still answers 0 for a style or maker outside its table. std::size comes from the standard library, and I include the iterator header for it rather than rely on another header to bring it in.

A failing static_assert cannot be an ordinary unit test, so the range check is best confirmed by changing one count locally and watching the build stop. Ordinary tests should pin down what must not move: the first style and count of the four kinds, the pictures of styles 0 and 12, the fallback for styles -1 and 13, and a few base grades such as style 0 with maker 3, which is 3. The comment above GetUtensilKind also has to change, since the rule it states is now enforced.

@@ -11,6 +11,7 @@
 #include "engine/big5.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ------------------------------------------------------------------- hall
 
@@ -214,44 +215,71 @@
     return 5;
 }
 
-// The style ranges follow on one another (0-2, 3-6, 7-9, 10-12) and together cover the 13 styles
-// of the label, picture and grade tables; a change here must keep them in step.
+namespace {
+
+// The label, picture and grade tables below must each hold this many styles.
+constexpr int kUtensilStyles = 13;
+
+struct StyleRange {
+    int first, count;
+};
+// The styles of the four utensil kinds: 0-2, 3-6, 7-9 and 10-12.
+constexpr StyleRange kStyleRanges[4] = {{0, 3}, {3, 4}, {7, 3}, {10, 3}};
+
+// Each range begins where the one before it ended, and the last one ends with the last style.
+constexpr bool AreStyleRangesInStep() {
+    int next = 0;
+    for (const StyleRange& range : kStyleRanges) {
+        if (range.first != next || range.count <= 0) return false;
+        next += range.count;
+    }
+    return next == kUtensilStyles;
+}
+static_assert(AreStyleRangesInStep(), "the style ranges must cover the utensil styles without gap or overlap");
+
+}  // namespace
+
+// The first style and the count come from kStyleRanges, which the build checks against the tables.
 const UtensilKind& GetUtensilKind(int kind) {
     static UtensilKind kinds[4] = {};
     if (!kinds[0].label) {
-        kinds[0] = {Big5C("茶入"), 10, 0, 3, 14759};
-        kinds[1] = {Big5C("革樂"), 12, 3, 4, 14760};
-        kinds[2] = {Big5C("花入"), 15, 7, 3, 14761};
-        kinds[3] = {Big5C("茶杓"), 14, 10, 3, 14762};
+        kinds[0] = {Big5C("茶入"), 10, kStyleRanges[0].first, kStyleRanges[0].count, 14759};
+        kinds[1] = {Big5C("革樂"), 12, kStyleRanges[1].first, kStyleRanges[1].count, 14760};
+        kinds[2] = {Big5C("花入"), 15, kStyleRanges[2].first, kStyleRanges[2].count, 14761};
+        kinds[3] = {Big5C("茶杓"), 14, kStyleRanges[3].first, kStyleRanges[3].count, 14762};
     }
     return kinds[kind >= 0 && kind < 4 ? kind : 0];
 }
 
 // Styles 9 and 12 share the same text, so a style is told by its index and not by its label.
 const char* GetUtensilStyleLabel(int style) {
-    static const char* labels[13] = {};
+    static const char* labels[kUtensilStyles] = {};
     if (!labels[0]) {
-        static const char* const text[13] = {"茄子", "文林",   "肩衝", "赤色", "黑色", "白色", "青色",
-                                             "唐銅", "陶磁器", "竹",   "象牙", "木",   "竹"};
-        for (int i = 0; i < 13; ++i) labels[i] = Big5C(text[i]);
-    }
-    return labels[style >= 0 && style < 13 ? style : 0];
+        // No bound here or in the two tables below: with one, a missing entry would be filled with 0.
+        static const char* const text[] = {"茄子", "文林",   "肩衝", "赤色", "黑色", "白色", "青色",
+                                           "唐銅", "陶磁器", "竹",   "象牙", "木",   "竹"};
+        static_assert(std::size(text) == kUtensilStyles, "the label table needs one entry per utensil style");
+        for (int i = 0; i < kUtensilStyles; ++i) labels[i] = Big5C(text[i]);
+    }
+    return labels[style >= 0 && style < kUtensilStyles ? style : 0];
 }
 
 int GetUtensilPicture(int style) {
-    static const int kPictures[13] = {35, 35, 36, 41, 42, 43, 44, 45, 45, 45, 47, 47, 47};
-    return kPictures[style >= 0 && style < 13 ? style : 0];
+    static const int kPictures[] = {35, 35, 36, 41, 42, 43, 44, 45, 45, 45, 47, 47, 47};
+    static_assert(std::size(kPictures) == kUtensilStyles, "the picture table needs one entry per utensil style");
+    return kPictures[style >= 0 && style < kUtensilStyles ? style : 0];
 }
 
 int UtensilBaseGrade(int style, int maker) {
-    static const int kGrades[13][12] = {{0, 1, 2, 3, 2, 1, 2, 1, 2, 0, 1, 0}, {2, 1, 2, 3, 3, 2, 1, 0, 3, 1, 2, 0},
-                                        {1, 0, 1, 2, 3, 1, 1, 2, 3, 2, 0, 1}, {3, 2, 2, 0, 0, 1, 2, 1, 0, 1, 1, 3},
-                                        {3, 1, 3, 2, 1, 0, 0, 2, 1, 1, 0, 2}, {2, 1, 3, 1, 2, 1, 0, 3, 1, 0, 2, 3},
-                                        {1, 0, 1, 1, 1, 0, 1, 3, 0, 0, 1, 1}, {2, 0, 2, 1, 0, 3, 3, 2, 2, 1, 1, 0},
-                                        {2, 1, 0, 0, 1, 2, 3, 0, 0, 1, 1, 2}, {1, 2, 1, 1, 0, 3, 2, 1, 1, 0, 0, 1},
-                                        {0, 3, 0, 1, 0, 2, 1, 2, 1, 2, 2, 1}, {1, 3, 0, 0, 1, 1, 1, 1, 1, 3, 3, 2},
-                                        {0, 2, 1, 1, 2, 0, 0, 0, 0, 3, 3, 1}};
-    if (style < 0 || style >= 13 || maker < 0 || maker >= 12) return 0;
+    static const int kGrades[][12] = {{0, 1, 2, 3, 2, 1, 2, 1, 2, 0, 1, 0}, {2, 1, 2, 3, 3, 2, 1, 0, 3, 1, 2, 0},
+                                      {1, 0, 1, 2, 3, 1, 1, 2, 3, 2, 0, 1}, {3, 2, 2, 0, 0, 1, 2, 1, 0, 1, 1, 3},
+                                      {3, 1, 3, 2, 1, 0, 0, 2, 1, 1, 0, 2}, {2, 1, 3, 1, 2, 1, 0, 3, 1, 0, 2, 3},
+                                      {1, 0, 1, 1, 1, 0, 1, 3, 0, 0, 1, 1}, {2, 0, 2, 1, 0, 3, 3, 2, 2, 1, 1, 0},
+                                      {2, 1, 0, 0, 1, 2, 3, 0, 0, 1, 1, 2}, {1, 2, 1, 1, 0, 3, 2, 1, 1, 0, 0, 1},
+                                      {0, 3, 0, 1, 0, 2, 1, 2, 1, 2, 2, 1}, {1, 3, 0, 0, 1, 1, 1, 1, 1, 3, 3, 2},
+                                      {0, 2, 1, 1, 2, 0, 0, 0, 0, 3, 3, 1}};
+    static_assert(std::size(kGrades) == kUtensilStyles, "the grade table needs one row per utensil style");
+    if (style < 0 || style >= kUtensilStyles || maker < 0 || maker >= 12) return 0;
     return kGrades[style][maker];
 }
 
